The search for the descriptor limit and the test that uses it each spell out the same starting conditions: yesterday's two screens, the real clock and the limit. If one copy changes and the other does not, the limit found no longer fits the run it is meant for. Have those conditions stated once, along with the reason for the real clock, and keep every check as it is.

LimitBetweenTheTwoFiles tries limits from 3 to 16 and returns the first one whose output equals the console banner followed by the "Too many files" report for kOpenPlain. NoDescriptorLeftForTheSecondFile then runs the tool again under that limit and checks the report and both files. The second run only makes sense if it starts exactly as the probe did, because an existing file takes one descriptor more while it is opened. Today that agreement rests on two copies of the same code: the `if (!yesterdays.empty())` block with its two Write calls, and the RunTool call with `.date = ""` and `.descriptor_limit = limit`. The reason for the empty date is given only in the test, although the probe depends on it just as much.

I want one function that prepares the directory and runs the tool, called by both. RunWithDescriptorLimit takes the directory, the content of yesterday's screens and the limit, writes the two files when the content is not empty, and returns the RunResult. The note about faketime's library belongs on that function, since the empty date is set there. What remains in the test is the remark that the smallest limit for the first file leaves no room for the second, which explains why the probe searches upwards.

A smaller helper that only writes the two files would remove the more obvious repetition, but it would leave the run options in two places. The clock matters as much as the files do: with the default date, faketime comes into play and may take a different number of descriptors. I also considered letting the probe hand back its own RunResult, so that no second run is needed. The test still has to read WELCOME.ANS and WELCOME.MSG afterwards, though, and TempDir cannot be copied and removes its directory when it is destroyed. Leaving the TempDir with the caller and passing it by reference is simpler, and Write is a const member, so a const reference is enough.

With `yesterdays` equal to "", the present lines skip both Write calls in the probe and in the test, so each run starts in an empty directory. The new function skips them on the same condition, and the test still expects "<missing>" for WELCOME.MSG. With "the screen of yesterday", both files hold that text before each run, now as then, and the test still expects to read it back from both. In both cases the tool gets an empty date and the same limit as before, so the probe compares the same output and should return the same number.

No new test is needed, because the existing one already covers a fresh directory and one with yesterday's screens. Its assertion that the limit is not 0, the ExpectFailure call and the two file comparisons stay as they are. The function must be given a fresh TempDir each time, since files from an earlier run would change how many descriptors the opens take. Both callers create one right before the call, and the comment on the function states the requirement.

@@ -116,6 +116,20 @@
   }
 }
 
+// Runs the tool under the descriptor limit `limit` in `dir`, a fresh
+// directory, once both screens of yesterday, `yesterdays`, are written to
+// it, or neither, if it is empty. On the real clock: faketime's library
+// does not always take the same number of descriptors, which would move the
+// limit from one run to the next.
+RunResult RunWithDescriptorLimit(const TempDir& dir,
+                                 const std::string& yesterdays, int limit) {
+  if (!yesterdays.empty()) {
+    dir.Write("WELCOME.ANS", yesterdays);
+    dir.Write("WELCOME.MSG", yesterdays);
+  }
+  return RunTool(dir, {.date = "", .descriptor_limit = limit});
+}
+
 // The smallest descriptor limit under which the tool opens WELCOME.ANS and
 // has none left for WELCOME.MSG, in a directory that holds both screens of
 // yesterday, `yesterdays`, or is fresh, if it is empty; 0 if there is none.
@@ -126,12 +140,7 @@
       ConsoleBanner() + Report("Too many files", kOpenPlain);
   for (int limit = 3; limit <= 16; ++limit) {
     TempDir dir;
-    if (!yesterdays.empty()) {
-      dir.Write("WELCOME.ANS", yesterdays);
-      dir.Write("WELCOME.MSG", yesterdays);
-    }
-    if (RunTool(dir, {.date = "", .descriptor_limit = limit}).output ==
-        second) {
+    if (RunWithDescriptorLimit(dir, yesterdays, limit).output == second) {
       return limit;
     }
   }
@@ -145,20 +154,14 @@
                     "than the tool does at its second open";
   }
   // The smallest limit under which the first file can be opened leaves no
-  // room for the second. On the real clock: faketime's library does not
-  // always take the same number of descriptors, which would move the limit
-  // between the probe and the run.
+  // room for the second.
   for (const std::string yesterdays : {"", "the screen of yesterday"}) {
     SCOPED_TRACE(yesterdays.empty() ? "a fresh directory"
                                     : "over yesterday's screens");
     const int limit = LimitBetweenTheTwoFiles(yesterdays);
     ASSERT_NE(limit, 0) << "no limit let the first file open and not both";
     TempDir dir;
-    if (!yesterdays.empty()) {
-      dir.Write("WELCOME.ANS", yesterdays);
-      dir.Write("WELCOME.MSG", yesterdays);
-    }
-    const RunResult run = RunTool(dir, {.date = "", .descriptor_limit = limit});
+    const RunResult run = RunWithDescriptorLimit(dir, yesterdays, limit);
     ExpectFailure(run, "Too many files", kOpenPlain);
     EXPECT_EQ(dir.Read("WELCOME.ANS"), yesterdays);
     EXPECT_EQ(dir.Read("WELCOME.MSG"),
